The flow scenario does not clean up after itself when it fails. If the level fails to reach its end, the test returns with its step-activation handler still subscribed to a static event, and that handler writes to a local vector that no longer exists. A fatal failure inside the launch or step-playing helpers does not end the scenario either, and the remote price multiplier stays set for whatever test runs next. A failing scenario should stop at its first fatal failure and leave no handler or price multiplier behind. The existing checks must stay as strict as they are.

The scenario subscribes to `Game::Steps::OnStepActivated` with a lambda that captures the local vector `activated` by reference, and it unsubscribes by hand with the token `t1` a few lines later. Between those two points stands `ASSERT_TRUE(RunUntil(...))`, which waits for `State::EndOfGame`. In GoogleTest a failed ASSERT returns from the test body at once, so the `Remove(t1)` call is skipped on exactly the path where something has already gone wrong.

The event is a static member of `Steps`, so it outlives the test body and the world. After such an early return the lambda is still subscribed, and `activated` is gone. The next test in the same process that activates a step calls the lambda, which pushes into a destroyed vector. One honest failure can therefore turn into a crash or corrupted memory in an unrelated test, and that second symptom is far harder to read than the first.

A concrete case: suppose the level sticks after step 1 is activated. Under the present lines `activated` holds 1, `RunUntil` gives false, the ASSERT returns, and the handler stays. If a later test then activates step 1 again, the stale lambda runs `push_back(1)` on dead storage. Under the new lines the same ASSERT returns through the destructor of a scoped object, which passes the token to `Remove`, so the later activation reaches nobody from this test. On a passing run `activated` is still compared with a vector holding the single value 1.

The cure is to tie the subscription to a scope. I add a small class template, `ScopedHandler`, that calls `Add` in its constructor and `Remove` in its destructor. It is templated on the event type and deduces it from the constructor argument, so one class serves both the step event with its two arguments and `OnLevelComplete` with its one. Copying is deleted, because two copies would hold the same token. I could instead turn the ASSERT into an EXPECT so that `Remove` is always reached, but then the test would go on with a level that never finished, and the check would be weaker.

Declaration order matters. `activated` and `completed` are declared before the block that holds the handler, so the handler is always destroyed first and never outlives what it captures. The block also ends the subscription before the comparison, just after the level has reached its end. That is practically where the manual `Remove` stands today, so activations from the levels built later are still not recorded.

The `OnLevelComplete` handler is less exposed. Between its `Add` and its `Remove` there are only the `LevelCompleted` call and an EXPECT, which does not return, so today only an exception could skip the removal. I still give it the same form, because the next person who puts an ASSERT in there would otherwise bring the same defect back. It starts from -1 and must become 0, as now.

The second weakness is how the scenario calls its helpers. `Launch` and `PlaySteps` are void functions of the fixture, and both probably make ASSERT checks of their own. A fatal failure inside a helper leaves only that helper, so the scenario carries on with a game that did not start or a level that was not played, then waits in `RunUntil` and reports follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the scenario stop there. With the scoped handler in place, this extra early exit during `PlaySteps` is safe as well.

The third leftover is `UnlockManager::PriceMultiplier`. It is a static that starts at 1, and the first launch supplies `pricemult` as "2", which the game presumably copies into it. The fixture destructor resets only `RemoteConfigHelper`, and the shared reset of the flow tests does not cover the multiplier. A later test could thus see prices doubled, even after a passing run. Setting it back to 1 in the destructor covers passing and failing runs alike, since GoogleTest destroys the fixture in both cases.

I considered putting that reset into the shared fixture, but the remote values are this scenario's own business, so the place that brings the value in should also take it out. `Launch` probably needs a known multiplier at its start as well, and I leave that function alone.

The failure path cannot be exercised by the scenario without making it fail, so a small separate test pins down the scoped handler on a local `engine::Event<int>`. It raises 1 while the handler is alive and 2 after its block has ended, and expects the recorded values to be just 1. If the destructor stopped unsubscribing, the result would be 1 and 2. The file now names `engine::EventToken` and `std::move` directly, so it also includes the event header and `<utility>` instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/content/SceneManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "game/flow/Steps.h"
 #include "game/scenes/SceneLoader.h"
@@ -21,10 +23,29 @@
 
 namespace {
 
+// Listens to an event for as long as it lives. The game's events are static, so a handler left behind
+// by a failed ASSERT would go on writing to the locals of a test that is over.
+template <class E>
+class ScopedHandler {
+public:
+    template <class F>
+    ScopedHandler(E& event, F handler) : event_(event), token_(event.Add(std::move(handler))) {}
+    ~ScopedHandler() { event_.Remove(token_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    E& event_;
+    engine::EventToken token_;
+};
+
 class FlowScenario : public flow_test::FlowTest {
 protected:
     FlowScenario() { RemoteConfigHelper::ResetForTests(); }
-    ~FlowScenario() override { RemoteConfigHelper::ResetForTests(); }
+    ~FlowScenario() override {
+        RemoteConfigHelper::ResetForTests();
+        UnlockManager::PriceMultiplier = 1;  // the remote value must not reach the next test
+    }
 
     // Starts the game from its first scene, with these remote values (none: the fetch never answers).
     void Launch(const std::string& remoteJson) {
@@ -60,8 +81,19 @@
     }
 };
 
+TEST(ScopedHandlerTest, StopsListeningWhenItsScopeEnds) {
+    engine::Event<int> event;
+    std::vector<int> heard;
+    {
+        ScopedHandler handler(event, [&](int i) { heard.push_back(i); });
+        event.Invoke(1);
+    }
+    event.Invoke(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 TEST_F(FlowScenario, FirstRunPlaysALevelSavesProgressAndARelaunchLandsInTheMenu) {
-    Launch(R"({"pricemult": "2", "autonext": "false"})");
+    ASSERT_NO_FATAL_FAILURE(Launch(R"({"pricemult": "2", "autonext": "false"})"));
     // The gate waits for the remote values (1 s), applies them and opens the main scene.
     world().RunFor(0.5f);
     EXPECT_EQ(GameManager::inst, nullptr);
@@ -75,20 +107,23 @@
     EXPECT_EQ(gm->GetState(), State::Playing);
     EXPECT_EQ(gm->GetLevelData()->GetName(), "alpha");
     std::vector<int> activated;
-    auto t1 = Game::Steps::OnStepActivated.Add([&](Game::Steps*, int i) { activated.push_back(i); });
-    PlaySteps(gm);
-    ASSERT_TRUE(RunUntil(world(), [&] { return gm->GetState() == State::EndOfGame; }));
+    {
+        ScopedHandler handler(Game::Steps::OnStepActivated,
+                              [&](Game::Steps*, int i) { activated.push_back(i); });
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(gm));
+        ASSERT_TRUE(RunUntil(world(), [&] { return gm->GetState() == State::EndOfGame; }));
+    }
     EXPECT_EQ(activated, std::vector<int>{1});
-    Game::Steps::OnStepActivated.Remove(t1);
     for (auto& s : gm->GetSteps()->steps)
         EXPECT_FALSE(s->GetGameObject()->IsActiveSelf());
 
     // The end screen's part: record the result, move on and build the next level.
     int completed = -1;
-    auto t2 = GameManager::OnLevelComplete.Add([&](int l) { completed = l; });
-    gm->LevelCompleted(3);
+    {
+        ScopedHandler handler(GameManager::OnLevelComplete, [&](int l) { completed = l; });
+        gm->LevelCompleted(3);
+    }
     EXPECT_EQ(completed, 0);
-    GameManager::OnLevelComplete.Remove(t2);
     gm->MoveToNextLevel(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lev", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("day", -1), 1);
@@ -104,7 +139,7 @@
     // Relaunch without remote values: the 8 s time-out opens the gate, cached ints still apply.
     Relaunch();
     RemoteConfigHelper::ResetForTests();
-    Launch("");
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
     world().RunFor(7.5f);
     EXPECT_EQ(GameManager::inst, nullptr);
     ASSERT_TRUE(RunUntil(
